A floppy image whose file name has an unfamiliar extension, or none, is only tried as a raw image. A D88, NFD, VFDD or FDI image saved as, say, game.img is therefore refused, although its header shows what it is, and the user has to rename it or give the type explicitly. Please let such files mount by their header when the raw formats refuse them. Files that mount today must mount the same way, and an explicitly chosen type or a known extension must still decide the format. An unrelated file should not be taken for a disk.

The format of an image is settled before its contents are looked at. With an explicit `ftype`, `openerbytype` chooses; otherwise `openerbyext` compares the name's extension with its table and, when nothing matches, returns `openraw`. That opener knows only the raw formats. A container image with a header, stored under a general extension, therefore never reaches the function that could read it.

An example makes this concrete. Take a D88 image called game.img with 154 tracks of eight 1024-byte sectors. Each sector has a 16-byte header and the file header is 688 bytes, so the file is 1281968 bytes long. The sector data alone would be 1261568 bytes, so the length does not fit a raw image of the same disk, and `openraw` probably refuses it. Today that refusal ends the mount. With the new opener, NFD and VFDD are tried next and should refuse the file, and then the disk size in the D88 header is compared with the file's length. Both are 1281968, so `fdd_set_d88` gets the file.

I want the raw formats to stay first in this path. Any file under an unlisted extension that mounts today is accepted by `openraw`, and it should keep being accepted there, with the same geometry. Trying headers first would be more natural for a new design, but it could change how an existing raw image is interpreted if its first bytes happened to resemble a header. The header search therefore only runs where the result today is a failure.

The search also belongs only to the final return of `openerbyext`. I could run it after every refusal, including for a damaged .d88 file or an explicit type, but a listed extension or a type code is a statement by the user, and silently mounting something else would hide the mistake. `openerbytype` keeps its own choice, so a caller that passes a type sees no difference. Save states obtain the type and name through `fdd_getfileex`. An image mounted without a type still has none recorded, and restoring it should repeat the same search.

The formats differ in how safely they can be recognised. NFD and VFDD headers have an identification field, which their openers presumably check; that should be confirmed, because the search relies on it. FDI has a header that `fdd_set_fdi` already has to validate, since `openfdi` falls back to raw when it refuses. I call `fdd_set_fdi` directly, because going through `openfdi` would only repeat the raw attempt. DCP stays out: its header has a media byte and track flags but no identification, so an unrelated file could pass too easily.

D88 has no identification field either, but it does store the size of the disk. Requiring that value to equal the file's length is a strict test that costs one header read. A file shorter than the header fails the read, and a header of zeros gives size 0, which cannot match a file long enough to hold it. If the example file loses its last byte, 1281967 no longer equals 1281968 and the mount still fails. The stricter rule applies only under unlisted extensions; a .d88 name goes straight to `fdd_set_d88` as before.

Trying several formats on one record needs care. A refused opener may have copied part of a header into it, and a later format could inherit those bytes. Clearing the record before each attempt avoids that, and it is harmless because `fdd_set` passes the scratch record, not the mounted one. The handler table is the live one, however, so each opener must install handlers only after accepting, as the comment in `fdd_set` already demands. The openers also share one open file, so they should read at explicit positions; that is probably so, but worth checking.

Tests should mount one valid image of each of the four formats under an unlisted extension, and check `fddfile[drv].type` each time. They should also show that a raw image named .img still mounts as raw, that a D88 image one byte short is refused, and that the same D88 image named .nfd is still refused. A name without any extension deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image record and handler table of each of the four drives and routes controller
- * operations to them. Mounting picks an opener by type code or extension, lets it fill a scratch
- * record, and copies that into the drive only on success. Each dispatch function takes the drive
+ * operations to them. Mounting picks an opener by type code or extension, or searches by header
+ * when the extension is unknown, lets the opener fill a scratch record, and copies that into the
+ * drive only on success. Each dispatch function takes the drive
  * from fdc_curdrv() and calls its handler, which reports details through the shared fddlasterror.
  * The common checks and the READ ID step at the end serve formats whose geometry lies in inf.xdf.
  * fddfile_initialize() has to run first, since the tables start out with null handlers.
@@ -95,6 +96,37 @@
     return openraw(fdd, fn, fh, fname, ro);
 }
 
+// A D88 header has no signature. Under a name that does not promise a D88 image, the file counts as
+// one only when the disk size in the header is exactly the length of the file.
+static BOOL opend88bysize(FDDFILE fdd, FDDFUNC fn, FILEH fh, const char *fname, int ro) {
+    _D88HEAD head;
+    if (imgio_readat(fh, 0, &head, sizeof(head)) != SUCCESS) {
+        return FAILURE;
+    }
+    if (imgio_size(fh) != static_cast<SINT64>(loadle32(head.fd_size))) {
+        return FAILURE;
+    }
+    return fdd_set_d88(fdd, fn, fh, fname, ro);
+}
+
+// For names that say nothing about the format. The raw formats come first, so the header search
+// only sees files that they refuse. DCP is left out, because its header has nothing that would tell
+// it from an unrelated file.
+static BOOL openbyheader(FDDFILE fdd, FDDFUNC fn, FILEH fh, const char *fname, int ro) {
+    static const FDDOPENER openers[] = {fdd_set_nfd, fdd_set_vfdd, opend88bysize, fdd_set_fdi};
+    if (openraw(fdd, fn, fh, fname, ro) == SUCCESS) {
+        return SUCCESS;
+    }
+    for (FDDOPENER opener : openers) {
+        // A format that refused the file may have left part of its header in the record.
+        memset(fdd, 0, sizeof(*fdd));
+        if (opener(fdd, fn, fh, fname, ro) == SUCCESS) {
+            return SUCCESS;
+        }
+    }
+    return FAILURE;
+}
+
 static FDDOPENER openerbytype(UINT32 ftype) {
     switch (ftype) {
         case FTYPE_D88:
@@ -112,8 +144,8 @@
     }
 }
 
-// An extension that is not in the table falls back to the raw formats, which judge the file's
-// contents or size rather than its name.
+// An extension that is not in the table falls back to the raw formats and then to those with a
+// recognisable header, which all judge the file's contents or size rather than its name.
 static FDDOPENER openerbyext(const char *fname) {
     static const struct {
         const char *ext;
@@ -129,7 +161,7 @@
             return e.opener;
         }
     }
-    return openraw;
+    return openbyheader;
 }
 
 // Mounts an image in place of the current one. The old image's eject handler runs first, but its
@@ -158,7 +190,7 @@
     if (file_isreadonly(fh.get())) {
         ro = 1;
     }
-    // An explicit type takes precedence over the extension.
+    // An explicit type takes precedence over the extension, and no header search is made for it.
     FDDOPENER opener = (ftype != FTYPE_NONE) ? openerbytype(ftype) : openerbyext(fname);
     memset(&fddscratch, 0, sizeof(fddscratch));
     // The opener receives the drive's live handler table, not a scratch copy, so it must install
